Colour codes hide blanks from the end and middle name filters. A requested name such as "0xff0000 Bob" keeps the blank in front of "Bob", and "a 0xff0000 b" keeps both of its spaces, although the same names without codes come out clean. On screen these names still look padded, which is what the two settings are meant to prevent. The ends and the middle of a coloured name should be filtered exactly as if the colour codes were not there, while the codes stay in the name in their order. Names without colour codes, and the log names, must come out as they do today.

The optional name filters work on the raw bytes of the requested name. se_OptionalNameFilters passes the name to se_StripMatchingEnds with se_IsBlank for the front and se_IsInvalidNameEnd for the back, and then looks for two adjacent spaces with std::strstr. Neither step knows that eight of those bytes may be a colour code that a reader never sees as text.

Take "0xff0000 Bob 0x00ff00: " with both switches on. The front scan looks at the byte "0", which is not a blank, and stops at once. The back scan removes the last blank and the ":", then meets the final "0" of the second code and stops too. The result is "0xff0000 Bob 0x00ff00", which on screen is " Bob " with a blank on either side. Without its codes, the same request is " Bob : " and comes out as "Bob".

The middle filter has the same blind spot. In "a 0xff0000 b" no two spaces are adjacent in the bytes, so std::strstr finds nothing and the loop does not even run. A reader still sees two spaces in a row, because the code between them takes no room.

What I want is that the filters decide on the visible characters only and the codes stay where they are. For the first example that gives "0xff0000Bob0x00ff00", and for the second "a 0xff0000b". The first space of a run survives, as it does today, and the code behind it still colours the "b".

The cheapest alternative is to remove the colours first and filter the plain text. That would throw away the player's colours, which is the job of the separate colour switches and not of these two. Another option is to teach se_StripMatchingEnds itself about colour codes. I leave its results alone, because the tests call it directly with both pairs of character tests, and because se_FilterName uses it on text that holds no codes any more.

So I take the name apart in a small class local to this file, ColoredName. It keeps a copy of the name, the positions of the visible characters, and a mark for each byte that a filter removes. The filters can mark visible characters only, so no byte of a recognised code is ever dropped, and Text puts the remaining bytes back together in their old order.

The end scan has a quirk that I do not want to write down twice: the back scan never removes the first character. I move both scans into FindKeptRange, which returns the range to keep. se_StripMatchingEnds calls it on its string, and ColoredName::StripEnds calls it on the visible characters joined into a std::string. The comparisons are the same as before, so "__a__" with underscores at both ends still gives begin 2 and end 3, and "___" still ends up empty.

That quirk changes one coloured result in a way worth knowing. Today "0xff0000." loses its ".", because that byte is at index 8 and not at the front, and only the code is left for the legality test. With the scan running on visible characters, the "." is the first character and stays. This is what already happens to a plain ".", so the coloured and the plain name now agree.

The next question is what counts as a code. I do not want a second definition of colour codes here, since it could drift away from the one in tColoredString. IsColorCodeAt therefore checks that eight bytes are left and that they begin with "0x", and then asks tColoredString::RemoveColors whether those eight bytes vanish. An incomplete code such as "0x12" at the end is too short, so it counts as ordinary characters.

For names without codes nothing should move. Every byte is then visible, FindKeptRange sees the same text as before, and " Bob: " still becomes "Bob". SqueezeSpaces applies the same comparison of each character with the previous one, so "a   b" still becomes "a b" and tabs are left as they are. The std::strstr test in front of the loop goes, because it is exactly what misses the split runs; a name without such a run simply comes back unchanged.

The order of the steps stays as it is: ends, then middle, then legality. ColoredName carries its state from one step to the next, so SqueezeSpaces no longer considers characters that StripEnds has already taken. If a name consists of codes and blanks only, the codes are left over and IsLegalPlayerName judges them, as it does with a bare code today. The early return on a client is still in front of all this, so a client keeps skipping these two filters.

Codes at the very end stay, even though they colour nothing within the name. A trailing "0xRESETT" may matter to whatever text is printed after the name, and dropping it would be a change nobody asks for. This leaves one odd input: in "Bob0x12345 0xff0000" the blank separates a malformed code from a real one, and once it is gone the two run together and read differently. I accept that, since the request is already broken text and the legality test still runs on the result.

Callers do not have to change. The player code calls se_OptionalNameFilters with a name and the owner's number, and that signature is untouched. ePlayerNetID.cpp also cuts names with a limit of 16 through se_CutString, and a coloured name that sheds hidden blanks has a little more room under that limit.

A test should pin the two coloured examples above, each also with its own switch off, plus a name with blanks on both sides of a leading code, which must lose both. It should also compare a few names with and without codes: with the colours removed from the result, both must give the same text. The existing cases for se_StripMatchingEnds should pass as they stand, and they guard the shared scan.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "eLadderLog.h"
 #include "nNetwork.h"
@@ -16,9 +18,9 @@
 // with it. A name requested by a client passes through se_OptionalNameFilters, which edits it in
 // place and, except on a client, ends with IsLegalPlayerName. That test builds the log name
 // through se_FilterName and, unless legacy log names are on, se_EscapeName. Both the log name and
-// the optional filters trim their ends with se_StripMatchingEnds, each passing its own character
-// tests. The switches are plain globals read at each call, so a changed value applies from the
-// next name on.
+// the optional filters trim their ends by the same scan, each passing its own character tests; the
+// optional filters look past colour codes, which the log name no longer holds. The switches are
+// plain globals read at each call, so a changed value applies from the next name on.
 bool se_filterColorNames = false;
 bool se_filterDarkColorNames = false;
 bool se_stripNames = true;
@@ -134,29 +136,45 @@
     return c == '_';
 }
 
+namespace
+{
+// The characters from begin to end - 1 are kept, those on either side are cut away.
+struct KeptRange
+{
+    int begin;
+    int end;
+};
+
+// The scan of both ends, shared by plain texts and names with colour codes. The result never has
+// end before begin; both are equal when nothing is left.
+KeptRange FindKeptRange(char const *d, int len, bool (*beginTest)(char), bool (*endTest)(char))
+{
+    KeptRange kept{0, len};
+    while (kept.begin < len && beginTest(d[kept.begin]))
+        ++kept.begin;
+    // the back scan stops before the first character
+    while (kept.end - 1 > 0 && kept.end - 1 >= kept.begin && endTest(d[kept.end - 1]))
+        --kept.end;
+    return kept;
+}
+} // namespace
+
 tString se_NameFilterID(tString const &s)
 {
     return s;
 }
 
 // With underscores tested at both ends, "__a__" gives begin 2 and end 3, so "a" is left. When the
-// front scan consumes the whole text, as with "___", the result is empty. d points into s, so s
-// may be assigned only after both scans are done.
+// front scan consumes the whole text, as with "___", the result is empty. Colour codes are plain
+// characters here; ColoredName below looks past them.
 void se_StripMatchingEnds(tString &s, bool (*beginTest)(char), bool (*endTest)(char))
 {
     int const len = s.VisibleLen();
-    char const *d = s.c_str();
-    int begin = 0;
-    while (begin < len && beginTest(d[begin]))
-        ++begin;
-    int end = len;
-    // the back scan stops before the first character
-    while (end - 1 > 0 && end - 1 >= begin && endTest(d[end - 1]))
-        --end;
-    if (end <= begin)
+    KeptRange const kept = FindKeptRange(s.c_str(), len, beginTest, endTest);
+    if (kept.end <= kept.begin)
         s = "";
-    else if (begin > 0 || end < len)
-        s = s.SubStr(begin, end - begin);
+    else if (kept.begin > 0 || kept.end < len)
+        s = s.SubStr(kept.begin, kept.end - kept.begin);
 }
 
 bool Contains(tString const &needle, tString const &haystack)
@@ -177,6 +195,24 @@
     se_StripMatchingEnds(out, &se_IsUnderscore, &se_IsUnderscore);
     return out;
 }
+
+namespace
+{
+// "0x" and the six characters after it
+int const colorCodeLength = 8;
+
+// Whether a complete colour code starts at pos. RemoveColors has the final say, so that the name
+// filters and the removal of colours always agree on what a code is.
+bool IsColorCodeAt(tString const &text, int pos)
+{
+    if (pos + colorCodeLength > text.VisibleLen())
+        return false;
+    char const *d = text.c_str() + pos;
+    if (d[0] != '0' || d[1] != 'x')
+        return false;
+    return tColoredString::RemoveColors(text.SubStr(pos, colorCodeLength).c_str()).Empty();
+}
+} // namespace
 
 tString se_EscapeName(tString const &name, bool keepAt)
 {
@@ -237,6 +273,86 @@
     return false;
 }
 
+namespace
+{
+// A name as the end and middle filters see it: only the visible characters count and only they can
+// be removed. The colour codes between them all stay, in their order.
+class ColoredName
+{
+public:
+    explicit ColoredName(tString const &name)
+        : name_(name), removed_(static_cast<size_t>(name.VisibleLen()), false)
+    {
+        int const len = name_.VisibleLen();
+        int pos = 0;
+        while (pos < len)
+        {
+            if (IsColorCodeAt(name_, pos))
+                pos += colorCodeLength;
+            else
+                visible_.push_back(pos++);
+        }
+    }
+
+    // as se_StripMatchingEnds, on the visible characters
+    void StripEnds(bool (*beginTest)(char), bool (*endTest)(char))
+    {
+        char const *d = name_.c_str();
+        std::string plain;
+        for (int pos : visible_)
+            plain += d[pos];
+        int const len = static_cast<int>(plain.size());
+        KeptRange const kept = FindKeptRange(plain.data(), len, beginTest, endTest);
+        // the back first, since removing the front moves the indices
+        Remove(kept.end, len);
+        Remove(0, kept.begin);
+    }
+
+    // Keeps the first space of each run, so "a   b" becomes "a b"; tabs are left as they are. A
+    // colour code does not end a run: "a 0xff0000 b" becomes "a 0xff0000b".
+    void SqueezeSpaces()
+    {
+        char const *d = name_.c_str();
+        std::vector<int> kept;
+        char previous = 0;
+        for (int pos : visible_)
+        {
+            if (d[pos] == ' ' && previous == ' ')
+                removed_[pos] = true;
+            else
+                kept.push_back(pos);
+            previous = d[pos];
+        }
+        visible_.swap(kept);
+    }
+
+    // the name without the removed characters
+    tString Text() const
+    {
+        char const *d = name_.c_str();
+        int const len = name_.VisibleLen();
+        tString text;
+        for (int pos = 0; pos < len; ++pos)
+            if (!removed_[pos])
+                text += d[pos];
+        return text;
+    }
+
+private:
+    // removes the visible characters from first to last - 1
+    void Remove(int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            removed_[visible_[i]] = true;
+        visible_.erase(visible_.begin() + first, visible_.begin() + last);
+    }
+
+    tString name_;
+    std::vector<bool> removed_; // one mark per byte of name_
+    std::vector<int> visible_;  // positions in name_ of the visible characters still kept
+};
+} // namespace
+
 // The steps run in a fixed order: colours, ends, middle, legality. Legality comes last because the
 // earlier steps can leave nothing of the name.
 void se_OptionalNameFilters(tString &name, int owner)
@@ -249,24 +365,14 @@
     if (sn_GetNetState() == nCLIENT)
         return;
 
+    // Both filters look past the colour codes, so "0xff0000 Bob" becomes "0xff0000Bob".
+    ColoredName parts(name);
     // The front loses only blanks and tabs, the back also "." and ":", so " Bob: " becomes "Bob".
     if (se_stripNames)
-        se_StripMatchingEnds(name, &se_IsBlank, &se_IsInvalidNameEnd);
-
-    if (se_stripMiddle && std::strstr(name.c_str(), "  "))
-    {
-        tString rebuilt;
-        char previous = 0;
-        for (char const *c = name.c_str(); *c; ++c)
-        {
-            // Keeps the first space of each run, so "a   b" becomes "a b"; tabs are left as they
-            // are.
-            if (!(*c == ' ' && previous == ' '))
-                rebuilt += *c;
-            previous = *c;
-        }
-        name = rebuilt;
-    }
+        parts.StripEnds(&se_IsBlank, &se_IsInvalidNameEnd);
+    if (se_stripMiddle)
+        parts.SqueezeSpaces();
+    name = parts.Text();
 
     if (!IsLegalPlayerName(name))
     {
